Undoing a clear, a call or a transfer while memory runs out can stop halfway: the question returns without its bank slot, or both return and the map is never repainted. Such an undo should instead change nothing, so the set stays consistent.

WholeQuestionStep::restoreBefore copy-assigns before_ to the question and then copy-assigns *slotBefore_ to the bank slot. A Question holds its Title as a std::u16string, so either assignment may allocate and throw std::bad_alloc. If the second one throws, the first has already taken effect. TransferStep::restoreBefore has a similar weakness: it writes the target slot and the monster list, and only then calls tellMonsters, which probably has to allocate the list of cells to repaint. If that fails, the data has changed and no cellsChanged is emitted.

The remedy is to do whatever can allocate before the first write. Puzzle::ReplaceBank already promises this for loading a set: nothing changes before the last allocation. Catching the exception and rolling back would be worse, because the rollback needs copies of its own. I make local copies and move them into place, since moving a Question only takes over the title's buffer and copies plain numbers. For the transfer, I call monsterCells directly with the present list and monstersBefore_, because tellMonsters reads the present list as the new state and so only works after the change. Both lists are available before the write, so the extra copy in sorted is no longer needed.

Take the undo of a clear where both saved titles are "Castle gate, floor 3", too long for a typical small-string buffer. If the second title's allocation fails today, the question has its old title and map while its bank slot is still the cleared one. With the copies made first, the same failure leaves both cleared. For a transfer whose sort swapped monsters on (4, 5) and (7, 2), a failure while listing those two cells today leaves the old order and the old slot in place with the map untold. With the list built first, the slot and the order both stay as they were.

A shift has no slotBefore_, so slotCopy is null and the bank is left alone, as it is now. When no monster changes place, the cell list is empty and the transfer's undo still has to emit nothing, so I keep that test beside the emit. When memory suffices, the values written and the signals sent are the same as today. A test could make a chosen allocation fail during each undo and compare the question and the bank with their state just before it. It should also check that an ordinary undo restores both.

@@ -511,11 +511,15 @@
 
 void WholeQuestionStep::restoreBefore()
 {
-    question() = before_;
+    // Both copies are made before the first write, and the moves allocate nothing. Should memory
+    // run out, the question and its bank slot are left as they were.
+    Question questionCopy = before_;
+    std::unique_ptr<Question> slotCopy = slotBefore_ ? std::make_unique<Question>(*slotBefore_) : nullptr;
+    question() = std::move(questionCopy);
     // Clear and Call hold a copy of the bank slot, and it goes back before any view is told. A
     // shift holds none and leaves the bank alone.
-    if (slotBefore_)
-        puzzle().bank[static_cast<size_t>(slot_)] = *slotBefore_;
+    if (slotCopy)
+        puzzle().bank[static_cast<size_t>(slot_)] = std::move(*slotCopy);
     if (kind_ == Kind::Shift) {
         emit document_.questionChanged();
         emit document_.roomsChanged(RoomsChange::Shifted, -1);
@@ -557,12 +561,14 @@
 
 void TransferStep::restoreBefore()
 {
-    puzzle().bank[static_cast<size_t>(target_)] = targetBefore_;
-    // This is a copy, not a reference, taken before the old order overwrites the list.
-    // tellMonsters needs both orders to find the cells that differ.
-    const auto sorted = question().Monsters;
+    // The cells that differ are listed while the sorted order is still there, and the slot is
+    // copied, before the first write: should memory run out, nothing has changed.
+    const CellList cells = monsterCells(question().Monsters, monstersBefore_);
+    Question targetCopy = targetBefore_;
+    puzzle().bank[static_cast<size_t>(target_)] = std::move(targetCopy);
     question().Monsters = monstersBefore_;
-    tellMonsters(sorted);
+    if (!cells.empty())
+        emit document_.cellsChanged(cells);
 }
 
 void TransferStep::restoreAfter()
